When text on one of the double-byte code pages (932, 936, 949, 950) contains a damaged or cut-off character, decoding it to Unicode currently loses all the non-ASCII text. One incomplete character at the end of a Japanese note turns the whole note into replacement characters, mixed with stray ASCII letters that were really second halves of characters.

Decoding should keep the characters before and after the damage that still convert, and show U+FFFD only for the damaged bytes. ASCII next to the damage should survive as it does now. Undamaged text must decode as before.

The last part of toUnicode handles multi-byte text that did not convert as a whole. It walks the input byte by byte, keeps each byte below 0x80 as a character of its own, and appends U+FFFD for every other byte. It makes no attempt to find out where the damage is, so a single bad byte anywhere costs the reader all the non-ASCII text.

The result is also misleading, because the second byte of a double-byte character may lie in the ASCII range. Take page 932 and the bytes 93 FA 96 7B 96, which are the two characters 日本 followed by the first half of a third. The present loop returns three U+FFFD, then an opening brace for 0x7B, then another U+FFFD. That brace was never in the text; it is the second half of 本.

The information needed to do better is already there. iconv moves inPtr forward and lowers inLeft as it converts, and it stops at the start of the sequence it cannot handle. iconvConvert trims out to the converted part even when it goes on to return false. What it does not tell its caller is how far into the input it got. I therefore give it an optional consumed pointer, which receives the input size minus inLeft. The pointer defaults to null, so existing calls stay as they are, and it is set to 0 first so that a failed iconv_open also reports a definite value.

With that, toUnicode can alternate between two steps: convert as much of the remaining input as possible, then give up the damaged bytes at the stop and go on behind them. For 93 FA 96 7B 96 the first conversion consumes four bytes and yields 日本. The remaining 0x96 has no partner, so it becomes one U+FFFD and the loop ends. The result is three UTF-16 units instead of five, and only the last one marks damage.

The delicate question is how many bytes to give up. Always skipping one byte is the simplest rule, but it goes wrong on a pair that is well formed yet has no character assigned. In 93 FA 81 AD 96 7B on page 932, the pair 81 AD is unassigned. Skipping only 0x81 would decode 0xAD alone as a halfwidth katakana letter that nobody wrote. On the other three pages a leftover second byte can pass for a lead byte and shift the pairing of what follows. So damagedLength gives up both bytes when the first is a lead byte and the second is 0x80 or above, and here the result is 日, two U+FFFD and 本.

If the second byte is below 0x80, I give up only the lead byte. A lead byte that has lost its partner is often followed by an ordinary space, digit or line break, and the present loop keeps that ASCII byte. Swallowing it would make the new behaviour worse than the old one in that case. The price is that an unassigned pair with an ASCII second byte still leaves that byte behind as a character, exactly as it does today.

To recognise a lead byte I write the ranges down in isLeadByte. Page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte katakana between them, while the other three pages share 0x81 to 0xFE. The alternative is to convert the lone byte and look at errno to separate an incomplete sequence from an invalid one. That costs another iconv call and depends on how each implementation reports the error, whereas these ranges are fixed.

The loop always advances, since each round either reaches the end of the input or steps over at least one byte at the stop. If iconv_open fails, consumed is 0 and piece is empty in every round, so ASCII is kept and every other byte is marked, which is what the present loop produces. I wrap the remaining input with QByteArray::fromRawData so that heavily damaged text does not copy its tail again after every stop. The first round does repeat a conversion that has just failed, but this only affects damaged text, and it leaves the return for clean text untouched.

I keep one U+FFFD per damaged byte instead of one per pair. This matches the present loop and the header's statement that bytes the code page does not define decode to U+FFFD. The length of the decoded text does change for damaged input, because recovered pairs now take fewer units than bytes. The block locator decodes byte ranges through this function, so it is worth checking that it does not count on one unit per byte; it probably does not, as intact double-byte text already breaks that assumption.

Tests should pin down both byte sequences above on page 932, and a lead byte followed by a space, which must give U+FFFD and the space. A further case on page 936, with intact characters after an unassigned pair, would show that the pairing is not shifted. An intact string decoded alongside these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between Unicode and a Windows code page through iconv, naming the page "CP" plus its
  * number. Single-byte pages are converted once per byte in the constructor into a table each way,
  * so later calls only look up; the four pages isSingleByte excludes go through iconv on every
- * call. forCodePage keeps one codec per page for the life of the program.
+ * call, and damaged text on them is decoded around the bytes that do not convert. forCodePage
+ * keeps one codec per page for the life of the program.
  */
 #include "platform/ansicodec.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Converts with iconv; false when any input is not representable.
-bool iconvConvert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
+// Converts with iconv; false when any input is not representable. consumed, if given, receives
+// the number of input bytes converted before the stop, which is all of them on success.
+bool iconvConvert(const char* to, const char* from, const QByteArray& in, QByteArray& out,
+                  qsizetype* consumed = nullptr) {
+    if (consumed) {
+        *consumed = 0;
+    }
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
@@ -33,11 +39,32 @@
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - qsizetype(outLeft));
+    if (consumed) {
+        *consumed = in.size() - qsizetype(inLeft);
+    }
     return result != size_t(-1) && inLeft == 0;
 }
 
 QByteArray utf16le(char16_t unit) {
     return QByteArray{char(unit & 0xFF), char(unit >> 8)};
+}
+
+// Whether byte opens a two-byte character on one of the multi-byte pages. Page 932 has
+// single-byte katakana between its two ranges; the other three pages share one range.
+bool isLeadByte(int codePage, uchar byte) {
+    if (codePage == 932) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes to give up at pos, where iconv stopped. An unassigned pair goes as a whole, so
+// that its second byte is not taken for the start of the next character; an ASCII byte after a
+// lead byte is left to be decoded by itself.
+qsizetype damagedLength(int codePage, const QByteArray& bytes, qsizetype pos) {
+    const bool pair = isLeadByte(codePage, uchar(bytes[pos])) && pos + 1 < bytes.size() &&
+                      uchar(bytes[pos + 1]) >= 0x80;
+    return pair ? 2 : 1;
 }
 
 bool isSingleByte(int codePage) {
@@ -118,10 +145,29 @@
         // The UTF-16LE output holds two bytes per unit.
         return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
     }
-    // Damaged multi-byte text: keep what is plain ASCII, mark the rest.
+    // Damaged multi-byte text: convert up to each stop, mark the damaged bytes there with one
+    // U+FFFD each and go on behind them. An ASCII byte at a stop is kept as it is.
     QString text;
-    for (char byte : bytes) {
-        text.append(uchar(byte) < 0x80 ? QChar(byte) : QChar(0xFFFD));
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + pos, bytes.size() - pos);
+        QByteArray piece;
+        qsizetype consumed = 0;
+        iconvConvert("UTF-16LE", m_tables->iconvName.constData(), rest, piece, &consumed);
+        text.append(reinterpret_cast<const QChar*>(piece.constData()), piece.size() / 2);
+        pos += consumed;
+        if (pos >= bytes.size()) {
+            break;
+        }
+        if (uchar(bytes[pos]) < 0x80) {
+            text.append(QChar(bytes[pos]));
+            ++pos;
+            continue;
+        }
+        const qsizetype damaged = damagedLength(m_codePage, bytes, pos);
+        text.append(QString(damaged, QChar(0xFFFD)));
+        pos += damaged;
     }
     return text;
 }
